The start assistant can be accepted with an ambiguous result. Double-clicking a recent file still hands over a template header as well, and returning to the template page enables OK even when no template is selected. Callers should get one clear choice in both cases.

The main window takes its result from NewPlanHeader and SelectedFileName, where an empty file name stands for a new plan. That works only if an accepted dialog leaves one of the two set. The double-click handler on m_recentList breaks this, because it only checks that m_ok is enabled and then calls accept. m_newPlanHeader is probably still set from the template that was selected while the lists were loading. PageChanged breaks it the other way: on the template page it enables m_ok from m_templateList->count() > 0, which says nothing about a selection.

For the double-click I clear m_newPlanHeader just before accept. Calling OkClicked instead would be shorter, but as far as I know it decides by the page in front, while a double-click in m_recentList already says that a file is wanted. In PageChanged I read the current item and its isSelected state. A current item alone is not enough, because Ctrl+click can deselect an item and leave it current. Calling TemplateSelected there would also set the button, but it probably resolves the template's files again, which a page switch does not need.

Take three templates with the selected one deselected by Ctrl+click, then a switch to the recent files and back. Today the count of 3 enables m_ok, and pressing it probably accepts the dialog with a null header and an empty file name. With the selection check m_ok is disabled until a template is selected. If a template is selected, m_ok is enabled as before. For a recent file "a.kvd" that is double-clicked while a template header is set, the caller today gets both the name and the header. Afterwards it gets the name and a null header.

The count test for the recent files can go as well, since its value is provisional and RecentSelected sets m_ok again from the actual selection. A test should double-click a recent file with a template loaded and expect a null NewPlanHeader and the right SelectedFileName. A second test should clear the template selection, switch pages twice and expect btnOk to be disabled, then select a template and expect it to be enabled.

@@ -251,9 +251,13 @@
         accept();
     });
     connect(m_recentList, &QTreeWidget::itemSelectionChanged, this, &TfrmStartAssistent::RecentSelected);
+    // A double-click opens the file noted by RecentSelected. The template header is dropped as in
+    // OkClicked, so that the caller finds the file name as the only result.
     connect(m_recentList, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_ok->isEnabled())
-            accept();
+        if (!m_ok->isEnabled())
+            return;
+        m_newPlanHeader = nullptr;
+        accept();
     });
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmStartAssistent::PageChanged);
     connect(m_ok, &QPushButton::clicked, this, &TfrmStartAssistent::OkClicked);
@@ -549,12 +553,11 @@
 void TfrmStartAssistent::PageChanged()
 {
     const bool onNew = m_pages->currentWidget() == m_newPage;
-    // On the page of new files this enables OK as soon as there is any template. On the other page
-    // the value is provisional, because RecentSelected below sets it again from the actual
-    // selection.
-    m_ok->setEnabled(onNew ? m_templateList->count() > 0 : m_recentList->topLevelItemCount() > 0);
     setProperty("helpContext", onNew ? kHelpNewFile : kHelpOpenFile);
     if (onNew) {
+        // A deselected template can still be the current item, so OK asks for the selection.
+        const QListWidgetItem *item = m_templateList->currentItem();
+        m_ok->setEnabled(item && item->isSelected());
         // Back on the templates: a new plan is wanted, not the recent file.
         m_selectedFileName.clear();
     } else {
